The progress dialog tests judge what the user sees only by the log that the dialog keeps for tests. If the text line or the bar stopped following the polls while the log stayed right, every test would still pass. The tests should also look at the dialog's own text line and bar. They should hold the first text when the first poll runs, then each poll's text and percentage, and the last ones should still stand once the run is over. The bar's range of 0 to 100 should be checked too. The dialog's behaviour stays as it is.

The checks after a run read the `log` vector: `log.back().text` must be "Done", `log.back().percent` must be 100, and in the immediate-finish case `log[1]` must hold the same pair. That log is a record kept for tests through `SetLog`. It is not what the user looks at. The user looks at a `QLabel` and a `QProgressBar`, and the present includes bring in neither class.

The weakness is that the log and the widgets are two separate outputs of the same step. Suppose the dialog appended `{"Done", 100}` to the log but forgot to call `setText` on its label. Then `log.back().text` would still equal "Done" and the test would pass, while the screen kept an older text. The same goes for a bar whose maximum is wrong: the log would still say 100, but the bar would be drawn only partly full.

`ProgressDialog` keeps its label and bar as private members and offers no accessor for them. Adding one would mean changing the header only for the tests, and Qt already gives a way in. `findChild` on the dialog finds the label and the bar by type, because widgets placed in a dialog become its children. The header declares one `QLabel` and one `QProgressBar`, so a search by type is probably unambiguous. I still have to keep in mind that a second label would need a name to tell the two apart.

I put that lookup into one small helper, `OnScreen`, which returns a `fw::ProgressLogEntry`. That type is already a text with a percentage, so the result has the same form as a log entry and needs no new struct. If either widget is missing, the helper records a test failure and returns an empty entry. This way a layout change gives a readable failure instead of a null dereference in the middle of a modal loop.

The two existing cases gain a final look at the widgets next to their final look at the log. The header promises that the last text and percentage are shown before the dialog closes, and hiding a widget does not clear its text or value. So reading them after `Run` returns is sound, and both cases must give "Done" and 100. The log checks stay, because the log is a promise of its own.

A final look alone would miss a dialog that updates its widgets only at the end. The intermediate states need a case of their own, and the most reliable moment to read them is inside the poll function. The poll runs on the UI thread before its answer can be applied, so at that moment the widgets must hold the result of the previous poll. A separate `QTimer` that samples the dialog would depend on how it interleaves with the dialog's own timer, and a slow machine could make it miss a step.

The new case scripts three answers: "Reading" at 10, "Solving" at 60 and "Writing" at 100 with the finished flag set. The first poll must find "Calculating.." in the label, the second "Reading" and 10, and the third "Solving" and 60. After `Run`, the widgets must hold "Writing" and 100. With a label that never changes, the checks on the log alone accept the run, whereas here the second poll reads "Calculating.." where "Reading" is expected, and the case fails.

The same loop compares the log with the scripted answers, so the log and the widgets are held to one source. Both vectors must have one entry more than there are answers: the log because it starts with the first text, and the widget readings because one more is taken after `Run`. The size checks are `ASSERT_EQ`, since the loop indexes both vectors. They also catch a poll that comes after the finished answer. For that situation the poll function clamps its index to the last answer, so an extra call produces a size mismatch and not an out-of-range access.

One value I leave out deliberately is the bar's value at the first poll. The header promises the first text at that point but says nothing explicit about the bar, and a fresh `QProgressBar` does not start at 0 unless someone sets it. I compare percentages only from the first answer on. The range is different: the header describes a bar from 0 to 100, so the minimum and maximum can be pinned exactly.

The new case uses a period of 1ms, because nothing in it measures time and the order of the polls alone decides the result. It needs no worker thread either, since the script advances once per poll. `SetLog(nullptr)` follows `Run` as in the other cases, so the local `log` is not left registered. Apart from the two widget includes, nothing else has to change, and the dialog itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text and percentage that the dialog's own label and bar hold now, whatever the log says.
+fw::ProgressLogEntry OnScreen(const fw::ProgressDialog& dialog) {
+    const auto* text = dialog.findChild<QLabel*>();
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    if (!text || !bar) {
+        ADD_FAILURE() << "the dialog has no text line or no bar";
+        return {};
+    }
+    return {text->text(), bar->value()};
+}
+
+} // namespace
 
 TEST(ProgressDialog, PollsOnShowAndAtItsPeriodUntilFinishedAndIgnoresEscapeAndClose) {
     std::vector<fw::ProgressLogEntry> log;
@@ -64,8 +81,45 @@
     EXPECT_EQ(log[1].text, "Working");
     EXPECT_EQ(log.back().text, "Done");
     EXPECT_EQ(log.back().percent, 100);
+    const fw::ProgressLogEntry last = OnScreen(dialog);
+    EXPECT_EQ(last.text, "Done");
+    EXPECT_EQ(last.percent, 100);
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_LE(log[i - 1].percent, log[i].percent);
+}
+
+TEST(ProgressDialog, ItsTextLineAndBarFollowEachPoll) {
+    const std::vector<fw::ProgressState> steps{
+        {"Reading", 10, false},
+        {"Solving", 60, false},
+        {"Writing", 100, true},
+    };
+    std::vector<fw::ProgressLogEntry> log;
+    fw::ProgressDialog::SetLog(&log);
+    // Read at the start of each poll, so each entry is what the poll before it left on the screen.
+    std::vector<fw::ProgressLogEntry> seen;
+    std::size_t next = 0;
+    fw::ProgressDialog dialog(nullptr, "Calculating..", 1ms, [&] {
+        seen.push_back(OnScreen(dialog));
+        return steps[std::min(next++, steps.size() - 1)];
+    });
+    dialog.Run();
+    seen.push_back(OnScreen(dialog));
+    fw::ProgressDialog::SetLog(nullptr);
+
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    ASSERT_EQ(seen.size(), steps.size() + 1);
+    ASSERT_EQ(log.size(), steps.size() + 1);
+    EXPECT_EQ(seen[0].text, "Calculating..");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i + 1].text, steps[i].text);
+        EXPECT_EQ(seen[i + 1].percent, steps[i].percent);
+        EXPECT_EQ(log[i + 1].text, steps[i].text);
+        EXPECT_EQ(log[i + 1].percent, steps[i].percent);
+    }
 }
 
 TEST(ProgressDialog, AFinishedRunAtTheFirstPollEndsAtOnce) {
@@ -96,5 +150,8 @@
     EXPECT_EQ(log[0].text, "Calculating..");
     EXPECT_EQ(log[1].text, "Done");
     EXPECT_EQ(log[1].percent, 100);
+    const fw::ProgressLogEntry last = OnScreen(dialog);
+    EXPECT_EQ(last.text, "Done");
+    EXPECT_EQ(last.percent, 100);
     EXPECT_FALSE(dialog.isVisible());
 }
